The unlogged message pages spell out the same pair of assignments, making the message window visible and resetting its age, three times across the first page and its follow-up. State that step once, so the places cannot drift apart. What the player sees must stay the same.

ShowUnlogged and ShowUnloggedFollowUp both put a page on screen by setting gFrameState.messageVisible to 1 and gFrameState.messageAge to 0. ShowUnlogged does this once, at its end. ShowUnloggedFollowUp does it twice, before and after AnimateMessageScroll. The two assignments form one step, because a page that becomes visible without a fresh age would count from an older page. Nothing in the code says that they belong together, so a later change to one copy could easily miss the others.

I give the pair a name in a small file-local function and call it at the three points. It goes in an unnamed namespace, since no other file needs it and the header stays as it is. I leave messageColorKind out of it. Both functions set the colour kind before the pair, but the second pair in ShowUnloggedFollowUp does not touch it, and including it would add a write after the scroll. I also leave messageScroll = 0 in ShowUnlogged, because the follow-up must not reset the scroll that AnimateMessageScroll has just run.

It is tempting to drop one of the two settings in the follow-up, but both are needed. The first makes the window visible while the text scrolls over six presented frames. The second makes the age count from the end of the scroll, as the comment there says. Both calls therefore stay, on either side of AnimateMessageScroll, and the comment remains true.

Suppose messageVisible is 0 and messageAge is 37 when ShowUnlogged runs. The present lines leave them at 1 and 0, and the new lines do the same. If the age has reached 6 when the scroll ends in ShowUnloggedFollowUp, both forms return it to 0 and leave the window visible. The gaze DISC uses these two functions one after the other, so a test could follow that sequence and check messageVisible, messageAge and messageColorKind after each call.

@@ -58,6 +58,17 @@
   return true;
 }
 
+namespace {
+
+// Shows the message window with its age counted from now. The colour kind and the scroll are left
+// to the caller.
+void ShowMessageWindowFresh() {
+  gFrameState.messageVisible = 1;
+  gFrameState.messageAge = 0;
+}
+
+}  // namespace
+
 void ShowUnlogged(const char* line0, const char* line1) {
   // Clears every line, so no follow-up text from an earlier page remains under the new one. No
   // frame is presented here; the caller has to let the page be seen.
@@ -66,8 +77,7 @@
   SetMessageLine(1, line1);
   gFrameState.messageColorKind = 1;
   gFrameState.messageScroll = 0;
-  gFrameState.messageVisible = 1;
-  gFrameState.messageAge = 0;
+  ShowMessageWindowFresh();
 }
 
 void ShowUnloggedFollowUp(const char* line3, const char* line4) {
@@ -76,13 +86,11 @@
   SetMessageLine(3, line3);
   SetMessageLine(4, line4);
   gFrameState.messageColorKind = 1;
-  gFrameState.messageVisible = 1;
-  gFrameState.messageAge = 0;
+  ShowMessageWindowFresh();
   AnimateMessageScroll();
   // Set again after the scroll, so the page's age counts from the end of the scroll and not from
   // its start.
-  gFrameState.messageVisible = 1;
-  gFrameState.messageAge = 0;
+  ShowMessageWindowFresh();
 }
 
 void PlayAura(int32_t kind, int sound) {
